The step test for the Monitor's pulse clock follows two breaths on the assumption that every step is taken at the exact millisecond it was due. In practice a step can come late, because the event loop is busy or because the clock keeps a shortest time between steps. Nothing in that walk says what the step calculation owes us from such an in-between moment. Please cover late steps, from a millisecond to more than half a breath. Steps should stay visible, stay few, never wait past a turn, and lead away from a turn that has just gone by. The on-time expectations must stay as they are.

The present walk starts at rest and asks `nextStepAt` for the next moment. It then sets `shown` to the phase at that moment and `at` to the moment itself. That makes each query begin exactly where the previous answer ended. The function is therefore exercised only at times it chose itself, together with the exact phase belonging to those times.

A running clock does not behave that neatly. `MonitorPulseClock` is driven by a `QTimer`, which can fire after its deadline, and it also promises not to step sooner than `stepMs` after the last step, 66 ms by default. So a real step is probably often taken somewhat after the curve reached it, and the following query then starts from an arbitrary point of the breath. That includes points just beyond a turn, which the on-time walk never produces because it lands on 800, 1600, 2400 and 3200 exactly.

I want the same walk with one extra input, the delay of each step, rather than a second loop that copies the checks. The body of the existing test becomes a helper, `followSteps`, which takes `lateMs` and reports the turns it stepped on. With a delay of 0 it computes what the test computes now: `at` becomes `next`, and `shown` becomes `phaseAt(next)`, which is the value `phase` already holds. The helper has to return `void` because it uses the fatal gtest assertions, so the turns come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the walk has gone wrong.

Take the step due at 800 as an example. Under the present lines `at` is 800 and `shown` is 1, and the walk carries on from the exact top. With a delay of 66 ms, `at` becomes 866 and `shown` becomes `phaseAt(866)`, a little below 1 on the way down. The next answer must then differ from that value by `kMinPhaseStep`, or be the turn at 1600. This query is absent from the present walk, and it is the sort of query a late timer causes.

Lateness also calls for a sharper upper bound. The present limit is one half period after `at`, which is enough when `at` is itself a turn. From 734, however, that limit is 1534, so an answer that ignored the top at 800 could still satisfy it. The contract says a turn other than `shown` ends the wait, and the phase at 734 has not reached 1 yet. I therefore add a check that `next` is no later than the first turn after `at`, which is 800 in this example. The looser check stays, since it states a separate promise and costs nothing.

The list of turns cannot be the same for a delayed walk. A delay of 250 ms can carry `at` straight over a turn without any step having been due on it, so expecting all four turns would be wrong there. That equality moves to the on-time test, where it holds as before. The limit on the number of steps does apply to every delay: inside one half breath the curve moves in one direction, so consecutive steps away from the turns are still at least `kMinPhaseStep` apart. For that reason it stays in the helper and is checked on each walk.

The delays I pick are 1, 16, 66, 250 and 900 ms. They stand for a barely late timer, about one display frame, the default shortest step, a stall, and a stall longer than a half breath. At 900 ms a single delay jumps over at least one turn, which checks that the calculation recovers when the breath has changed direction in the meantime. Every walk still ends, because `next` is always greater than `at` and the delay is never negative.

The walk compares absolute differences, so it does not say which way the phase moved. A small separate test covers that for the two kinds of turn. From 820, just past the top, the next step must come before 1600 and be dimmer by the minimum step. From 1620, just past the bottom, it must come before 2400 and be brighter by the same amount. I keep the 1e-9 tolerance the walk already uses for comparisons with `kMinPhaseStep`.

I considered provoking late steps on a live clock by blocking the event loop, but that would tie the result to the scheduling of the machine. `phaseAt` and `nextStepAt` are pure, so feeding them late times gives the same result on every run and needs no waiting. What this does not prove is that the running clock passes its actual elapsed time to them; that is probably so, but it belongs to a test of the object rather than of the calculation.

@@ -26,17 +26,21 @@
     EXPECT_NEAR(MonitorPulseClock::phaseAt(300), MonitorPulseClock::phaseAt(1300), 1e-9);
 }
 
-TEST(MonitorPulseClock, StepsAreVisibleAndLandOnTheTurns)
+// Follows the steps through two breaths from rest, each taken `lateMs` after
+// it was due (as when the timer fires late), and checks every one of them.
+// The turns of the breath that a step was due on are added to `turns`.
+void followSteps(qint64 lateMs, std::vector<qint64> &turns)
 {
-    // Follow the steps through two breaths from rest.
     double shown = 0;
     qint64 at = 0;
-    std::vector<qint64> turns;
     int steps = 0;
     while (at < 4 * MonitorPulseClock::kHalfPeriodMs) {
         const qint64 next = MonitorPulseClock::nextStepAt(at, shown);
         ASSERT_GT(next, at);
         ASSERT_LE(next, at + MonitorPulseClock::kHalfPeriodMs);
+        // No wait goes past a turn, wherever in the breath it began.
+        const qint64 nextTurn = (at / MonitorPulseClock::kHalfPeriodMs + 1) * MonitorPulseClock::kHalfPeriodMs;
+        ASSERT_LE(next, nextTurn);
         const double phase = MonitorPulseClock::phaseAt(next);
         const bool turn = next % MonitorPulseClock::kHalfPeriodMs == 0;
         if (turn)
@@ -45,13 +49,45 @@
             EXPECT_GE(std::abs(phase - shown), MonitorPulseClock::kMinPhaseStep - 1e-9) << next;
         // No visible step is skipped: just before it the dot still looked the same.
         EXPECT_LT(std::abs(MonitorPulseClock::phaseAt(next - 4) - shown), MonitorPulseClock::kMinPhaseStep) << next;
-        shown = phase;
-        at = next;
+        // A late step shows the phase of the moment it is taken.
+        at = next + lateMs;
+        shown = MonitorPulseClock::phaseAt(at);
         ++steps;
     }
-    EXPECT_EQ(turns, (std::vector<qint64>{800, 1600, 2400, 3200}));
     // A handful of frames a breath, not one per display refresh.
     EXPECT_LE(steps, 4 * (int(std::ceil(1 / MonitorPulseClock::kMinPhaseStep)) + 1));
+}
+
+TEST(MonitorPulseClock, StepsAreVisibleAndLandOnTheTurns)
+{
+    std::vector<qint64> turns;
+    ASSERT_NO_FATAL_FAILURE(followSteps(0, turns));
+    EXPECT_EQ(turns, (std::vector<qint64>{800, 1600, 2400, 3200}));
+}
+
+TEST(MonitorPulseClock, StepsStayVisibleWhenTakenLate)
+{
+    // From a barely late timer to a stall of more than half a breath. Which
+    // turns are stepped on depends on the delay, so they are not compared.
+    for (const qint64 lateMs : {1, 16, 66, 250, 900}) {
+        SCOPED_TRACE(lateMs);
+        std::vector<qint64> turns;
+        ASSERT_NO_FATAL_FAILURE(followSteps(lateMs, turns));
+    }
+}
+
+TEST(MonitorPulseClock, AStepTakenJustPastATurnLeadsAwayFromIt)
+{
+    // Past the top the next step is dimmer.
+    const double high = MonitorPulseClock::phaseAt(820);
+    const qint64 down = MonitorPulseClock::nextStepAt(820, high);
+    EXPECT_LT(down, 1600);
+    EXPECT_LE(MonitorPulseClock::phaseAt(down), high - MonitorPulseClock::kMinPhaseStep + 1e-9);
+    // Past the bottom it is brighter.
+    const double low = MonitorPulseClock::phaseAt(1620);
+    const qint64 up = MonitorPulseClock::nextStepAt(1620, low);
+    EXPECT_LT(up, 2400);
+    EXPECT_GE(MonitorPulseClock::phaseAt(up), low + MonitorPulseClock::kMinPhaseStep - 1e-9);
 }
 
 TEST(MonitorPulseClock, StepsOnlyWhileRunning)
